When a single selected portfolio member cannot be written to the file the user named, the save ends silently and the user may believe that the file exists. Offer one other place after such a failure, as already happens for members saved into a chosen folder.

In the single-member branch of SaveSelectedItems, the chosen path is remembered in gPortfolioChildSavePath if that is still empty. PortfolioWriteMember is then called and the branch returns. The bool that PortfolioWriteMember gives back is dropped, so a failed write looks exactly like a successful one. SaveAttachmentToFileSys treats the same failure differently: it calls askOtherPlace(target) and tries the write once more at the place the user picks. The single-member save is therefore the one that lacks this second chance, although its user has just named a specific file and expects to find it there.

I could repeat the retry in the single-member branch, but then the rule of one other place, with a second failure being final, would exist twice and could drift apart. I prefer a small helper, writeOrAskOtherPlace, which both paths call. It takes the proposal separately from the path, because SaveAttachmentToFileSys proposes target even when path already came from an earlier askOtherPlace, and that should stay so. The single save proposes the path the user just chose, which keeps a name they typed. I decide against asking in a loop until a write succeeds, since the folder save asks only once.

Suppose the user names /locked/a.txt and the write there returns false. Today the branch returns and the user sees nothing. With the helper, a second dialog opens with /locked/a.txt as its proposal. If the user picks /home/me/a.txt, the member is written there; if they cancel, nothing more is written. When the first write succeeds, no second dialog appears in either version.

If the second write fails too, the single save still ends without a message, so this offers a retry rather than an error report. gPortfolioChildSavePath keeps the first chosen path even when the member ends up elsewhere. A test should make the first write fail, answer the second dialog with a writable path and check that the file is there. It should also cover cancelling that dialog, and check that SaveAttachmentToFileSys still returns true after a successful retry and false after a cancel.

@@ -62,6 +62,16 @@
     return {};
   DUOwnedPath owned(chosen);
   return NSStringFromASPath(nullptr, chosen);
+}
+
+// Writes one member to path. After a failed write the user may choose one other place, starting
+// from proposed; a second failure is final for this member.
+bool writeOrAskOtherPlace(DabObj spec, const QString& path, const QString& proposed)
+{
+  if (PortfolioWriteMember(spec, path))
+    return true;
+  const QString other = askOtherPlace(proposed);
+  return !other.isEmpty() && PortfolioWriteMember(spec, other);
 }
 
 // Counts files only: a folder with two members and an empty subfolder gives 2. The sum sets the
@@ -106,7 +116,8 @@
       const QString path = NSStringFromASPath(nullptr, chosen);
       if (gPortfolioChildSavePath.isEmpty())
         gPortfolioChildSavePath = path;
-      PortfolioWriteMember(item->GetFilespecCosObject(), path);
+      // The path just chosen is proposed again, so a name the user typed is kept.
+      writeOrAskOtherPlace(item->GetFilespecCosObject(), path, path);
       return;
     }
 
@@ -186,13 +197,7 @@
       return false;
     break;
   }
-  const DabObj spec = item->GetFilespecCosObject();
-  if (PortfolioWriteMember(spec, path))
-    return true;
-  // After a failed write the user may choose one other place; a second failure is final for this
-  // member.
-  path = askOtherPlace(target);
-  return !path.isEmpty() && PortfolioWriteMember(spec, path);
+  return writeOrAskOtherPlace(item->GetFilespecCosObject(), path, target);
 }
 
 bool YSDocPortfolioViewController::SaveFolderToFileSys(const PackageNode::Ptr& node,
